The ratio summary that the editor benchmark prints after its runs is not trustworthy. The join-and-split baseline and the load benchmark also count the time spent freeing their results. The recorded seconds are scaled the wrong way. With repetitions, the last one alone decides the ratio, and with aggregate-only reporting no ratio appears at all. The heading is printed even when no ratio follows.

Please make the summary rest on the work each label names, in true seconds, using the median when runs are repeated. BM_JoinSplit and BM_LoadAdd may gain the usual "/manual_time" suffix. Labels and limits stay.

The summary at the end of main is the part of this program that people act on, because it places each measured ratio beside a limit. For that to be useful, both times in a ratio must cover the operation that the label names, and both must be stored in the same unit. The present code falls short in what BM_JoinSplit and BM_LoadAdd time, in how ReportRuns stores its values, and in how main prints them.

I start with BM_JoinSplit. Its comment says that each iteration times one join and one split, but text and back are declared inside the loop body and the ordinary timer covers that whole body. Their destructors therefore run on the clock. For the registered argument of 100000, that means freeing a vector of 100,000 strings plus the joined text in every iteration. The comment is wrong about this, and the baseline is too slow.

This error matters because BM_JoinSplit is the denominator of three ratios: InsertAtCaret, DeleteSelected and the undo of a block. A baseline inflated by deallocation makes all three look smaller than they are, so the limit of 3 is easier to meet than intended. If a join and split takes 4 ms and the freeing another 1 ms, an insert of 10 ms prints 2.00 today, while the ratio the label promises is 2.50.

BM_LoadAdd has a similar flaw. The CustomTextEditor is constructed, configured and destroyed within each timed iteration, although the label speaks of a load through Add. Construction is a roughly fixed cost that weighs more on the 10000-line run than on the 100000-line run, and teardown grows with the text. Both blur a ratio that is meant to show whether loading is linear.

For both benchmarks I use SetIterationTime with the existing Timed helper, and I declare the results outside the timed lambda. The insert, delete and undo benchmarks are already registered with UseManualTime, so the numerator and denominator of the block ratios are then measured in the same way. In BM_JoinSplit, back starts as an empty vector and receives the split result by move assignment, so no old strings are freed on the clock. In BM_LoadAdd, BeginUpdate and EndUpdate stay inside the timed part, because any work done when the update bracket closes belongs to the load.

The alternative is PauseTiming and ResumeTiming around an explicit release of the results. That would keep the run names as they are, but it needs code that empties the containers by hand, and for the editor it needs an extra scope or a heap allocation. Manual timing is shorter and matches the neighbouring benchmarks. Its cost is that the library appends "/manual_time" to the names of BM_JoinSplit and BM_LoadAdd, so a filter anchored at the end of the old name no longer matches. A filter on just the function name still works.

Next is the unit conversion. GetAdjustedRealTime returns the time per iteration in the run's own unit, and GetTimeUnitMultiplier returns how many of those units make up one second, for example 1e6 for microseconds. ReportRuns multiplies the two. A run of 3.5 microseconds is therefore stored as 3.5e6, although the comment above the code promises 3.5e-6. Dividing gives the promised value.

This mistake does not distort the ratios printed at present, because each pair shares one unit and the wrong factor cancels. It would distort any pair with mixed units. For example, 100 ns over 5000 us should be 0.00002, but the multiplied values are 1e11 and 5e9, which gives 20. I fix it now because the map is called seconds and its comment invites someone to rely on that.

Repetitions are the third problem. With --benchmark_repetitions, every repetition carries the same benchmark name, so each one overwrites the entry before it and the last one decides the ratio. If three repetitions take 10, 11 and 30 us, the map ends up describing the 30 us outlier. If only aggregates are reported, no iteration run reaches ReportRuns, the map stays empty and no ratio is printed.

The library already computes a median aggregate when there are at least two repetitions, and it passes the aggregates on after the individual runs. I accept that aggregate beside the iteration runs and store both under run_name.str(), which leaves out the "_median" suffix that benchmark_name() would add. In the example the entry becomes 11 us, and aggregate-only reporting yields the same figure. A single run produces no median, so its iteration time remains in the map. Collecting the samples and computing a median here would only duplicate the library and would still miss the aggregate-only case.

The last problem is the heading. main prints "Ratios measured in this run:" unconditionally, so listing the benchmarks, or running a filter that leaves no complete pair, ends with a heading and nothing under it. The heading should appear just before the first ratio and otherwise not at all.

I move the pairs into a table, kRatios, and let PrintRatios walk it and print the heading when it meets the first complete pair. A flag captured by the present lambda could do the same, but five of the lookup names have to change anyway, and a table keeps each label, its two run names and its limit together. The labels, the order, the number format and the limits stay as they are. A pair with a missing run is still skipped silently, and the limit is still printed for the reader without being compared.

The comment beside the benchmark registrations says that main looks up the names with the suffix, which would no longer be true, so it has to point to kRatios instead. The names in the table must match the registrations exactly, because a wrong name simply makes its line disappear. I therefore want to check that an unfiltered run still prints seven ratio lines.

Besides that run, I would check a run with several repetitions, the same run with aggregate-only reporting, and a listing of the benchmarks. The first two should print ratios that agree with the quotient of the displayed medians, up to rounding, and the listing should end without a heading. The three block ratios will probably rise, because their denominator loses the freeing time. That is the intended correction and not a slowdown of the editor, so I leave the limit of 3 alone.

@@ -131,16 +131,21 @@
 
 // The bare baseline of a whole-text rebuild: join every line into one string and split it.
 void BM_JoinSplit(benchmark::State& state) {
-    // Splitting is done once before the loop; each iteration times one join and one split.
+    // The lines are made once before the loop; each iteration times one join and one split.
     const std::vector<std::u32string> lines =
         SplitLines32(MakeText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
+        // Both results outlive the timed part, so freeing them is not counted. The benchmarks
+        // compared with this one do not count their clean-up either.
         std::u32string text;
-        for (const auto& l : lines) {
-            text += l;
-            text += U"\r\n";
-        }
-        auto back = SplitLines32(text);
+        std::vector<std::u32string> back;
+        state.SetIterationTime(Timed([&] {
+            for (const auto& l : lines) {
+                text += l;
+                text += U"\r\n";
+            }
+            back = SplitLines32(text);
+        }));
         // Keeps the split result from being optimised away.
         benchmark::DoNotOptimize(back.data());
     }
@@ -154,39 +159,91 @@
     for (auto _ : state) {
         CustomTextEditor ed;
         ed.SetWordWrap(false);
-        ed.Lines().BeginUpdate();
-        for (const auto& s : names)
-            ed.Lines().Add(s);
-        ed.Lines().EndUpdate();
+        // Only the load is timed; making and destroying the editor stay off the clock. EndUpdate
+        // belongs to the load, since the work put off by BeginUpdate is done there.
+        state.SetIterationTime(Timed([&] {
+            ed.Lines().BeginUpdate();
+            for (const auto& s : names)
+                ed.Lines().Add(s);
+            ed.Lines().EndUpdate();
+        }));
         benchmark::DoNotOptimize(ed.Lines().Count());
     }
 }
 
 BENCHMARK(BM_TypeChar)->Arg(100)->Arg(100000);
 BENCHMARK(BM_MoveCaret)->Arg(100)->Arg(100000);
-// UseManualTime appends "/manual_time" to the run names, which is why main looks those names up
+// UseManualTime appends "/manual_time" to the run names, which is why kRatios names those runs
 // with that suffix.
 BENCHMARK(BM_UndoTypedChar)->Arg(100)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_InsertAtCaret)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSelected)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoBlock)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JoinSplit)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Keeps every run's time per iteration so the ratios can be printed at the end.
+BENCHMARK(BM_JoinSplit)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAdd)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are kept, not aggregates. Each per-iteration time is converted to
-    // seconds through the unit multiplier: for example, 3.5 in microseconds becomes 3.5e-6.
+    // A benchmark run once is kept as it is. With repetitions the library reports their median
+    // after them, and it takes their place; it also comes when only aggregates are reported.
+    // run_name leaves out the "_median" suffix, so both are kept under the same name.
+    //
+    // The unit multiplier is the number of units in a second, so dividing by it gives seconds:
+    // for example, 3.5 in microseconds becomes 3.5 / 1e6 = 3.5e-6.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                seconds[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                seconds[r.run_name.str()] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
 };
+
+// One line of the summary: the time of the run Measured over the time of the run Baseline.
+struct RatioLine {
+    const char* Label;
+    const char* Measured;
+    const char* Baseline;
+    double Limit;
+};
+
+const RatioLine kRatios[] = {
+    {"type a character, 100000 vs 100 lines", "BM_TypeChar/100000", "BM_TypeChar/100", 2},
+    {"move the caret, 100000 vs 100 lines", "BM_MoveCaret/100000", "BM_MoveCaret/100", 2},
+    {"undo a typed character, 100000 vs 100 lines", "BM_UndoTypedChar/100000/manual_time",
+     "BM_UndoTypedChar/100/manual_time", 2},
+    {"InsertAtCaret vs join+split, 100000 lines", "BM_InsertAtCaret/100000/manual_time",
+     "BM_JoinSplit/100000/manual_time", 3},
+    {"DeleteSelected vs join+split, 100000 lines", "BM_DeleteSelected/100000/manual_time",
+     "BM_JoinSplit/100000/manual_time", 3},
+    {"undo of a block vs join+split, 100000 lines", "BM_UndoBlock/100000/manual_time",
+     "BM_JoinSplit/100000/manual_time", 3},
+    // Ten times the lines, so a load that grows linearly shows a ratio near 10.
+    {"load through Add, 100000 vs 10000 lines (linear: 10)", "BM_LoadAdd/100000/manual_time",
+     "BM_LoadAdd/10000/manual_time", 10},
+};
+
+// Prints the ratios whose two runs were both measured, under a heading that is left out when
+// there is no such ratio (a narrow filter, or a mere listing of the benchmarks).
+void PrintRatios(const std::map<std::string, double>& seconds) {
+    bool headingPrinted = false;
+    for (const RatioLine& line : kRatios) {
+        const auto measured = seconds.find(line.Measured);
+        const auto baseline = seconds.find(line.Baseline);
+        // A benchmark left out by a filter has no entry, and its line is simply not printed.
+        if (measured == seconds.end() || baseline == seconds.end()) continue;
+        if (!headingPrinted) {
+            std::printf("\nRatios measured in this run:\n");
+            headingPrinted = true;
+        }
+        // For example, 0.20 us over 0.10 us prints 2.00. The limit is printed beside the ratio and
+        // is not compared with it.
+        const double r = measured->second / baseline->second;
+        std::printf("%-48s %7.2f  (limit %.0f)\n", line.Label, r, line.Limit);
+    }
+}
 
 } // namespace
 
@@ -194,29 +251,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.seconds;
-    auto ratio = [&](const char* label, const std::string& a, const std::string& b, double limit) {
-        // A benchmark left out by a filter has no entry, and its line is simply not printed.
-        if (!t.count(a) || !t.count(b)) return;
-        // For example, 0.20 us over 0.10 us prints 2.00. The limit is printed beside the ratio and
-        // is not compared with it.
-        const double r = t[a] / t[b];
-        std::printf("%-48s %7.2f  (limit %.0f)\n", label, r, limit);
-    };
-    std::printf("\nRatios measured in this run:\n");
-    ratio("type a character, 100000 vs 100 lines", "BM_TypeChar/100000", "BM_TypeChar/100", 2);
-    ratio("move the caret, 100000 vs 100 lines", "BM_MoveCaret/100000", "BM_MoveCaret/100", 2);
-    ratio("undo a typed character, 100000 vs 100 lines", "BM_UndoTypedChar/100000/manual_time",
-          "BM_UndoTypedChar/100/manual_time", 2);
-    ratio("InsertAtCaret vs join+split, 100000 lines", "BM_InsertAtCaret/100000/manual_time",
-          "BM_JoinSplit/100000", 3);
-    ratio("DeleteSelected vs join+split, 100000 lines", "BM_DeleteSelected/100000/manual_time",
-          "BM_JoinSplit/100000", 3);
-    ratio("undo of a block vs join+split, 100000 lines", "BM_UndoBlock/100000/manual_time",
-          "BM_JoinSplit/100000", 3);
-    // Ten times the lines, so a load that grows linearly shows a ratio near 10.
-    ratio("load through Add, 100000 vs 10000 lines (linear: 10)", "BM_LoadAdd/100000",
-          "BM_LoadAdd/10000", 10);
+    PrintRatios(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
